Some Windows editors save plain text as UTF-16 with a byte order mark. When such a file is loaded as recipe text today, it is taken for an old code page 437 file, so the user gets two stray symbols at the start and a NUL character after almost every letter. A file that begins with a UTF-16 byte order mark, in either byte order, should load as the text it holds, without the mark and with LF line ends. If what follows the mark is not well-formed UTF-16, the file should still be read as code page 437, as it is now.

TextFileToUtf8 knows two encodings. If IsValidUtf8 accepts the bytes, they are used as they are, minus a leading UTF-8 byte order mark. Any other input goes to Cp437ToUtf8. That second branch is meant for old DOS files, but it catches every file that is not UTF-8, and a UTF-16 file with a byte order mark always lands there, because neither 0xFF nor 0xFE can be a lead byte in UTF-8.

A short example shows the damage. The text "Hé" with a CR LF after it, stored as little-endian UTF-16 with a mark, is the bytes FF FE 48 00 E9 00 0D 00 0A 00. The present code converts each of these ten bytes separately. The two mark bytes become symbols, the letter H is followed by a NUL, and E9 becomes whatever code page 437 has at that position, which is not é. Even the line end goes wrong: the CR is now followed by a NUL instead of an LF, so the loop that drops a CR before an LF keeps it.

The mark is what makes a safe fix possible. Without it, telling UTF-16 from code page 437 would mean guessing from the frequency of zero bytes, and a wrong guess could spoil a file that loads correctly today. I therefore react only to the two-byte marks FF FE and FE FF, and leave UTF-16 without a mark to the code page 437 branch. The UTF-8 check stays first. No input that begins with either mark can pass it, so the order costs nothing, and files that are valid UTF-8 take exactly the path they take now.

The conversion needs three small steps. One function reads the next code point from UTF-16 bytes in a given byte order, with the same interface as NextCodePoint: it advances the position on success and returns false without moving on failure. A second function appends a code point as UTF-8. A third recognises the mark, runs the other two to the end of the bytes and reports whether everything was well formed. I keep them in the anonymous namespace, since callers only need TextFileToUtf8 to give a better answer, under its present signature.

The storage header offers Cp437ToUtf8 for whole byte strings, but nothing that encodes a single code point as UTF-8, so I write that encoder here. Its four length classes split at 0x80, 0x800 and 0x10000, which are the same limits that NextCodePoint uses to refuse overlong forms. Converting through wchar_t or a platform call would also work on Windows, but the header describes this as pure code, and a few shifts and masks keep it that way.

Surrogates need care on both sides. NextCodePoint already refuses the range 0xD800 to 0xDFFF, and the UTF-16 reader has to recognise the same range in order to pair its units. I give that test one name, IsSurrogate, and use it in both places, so that the two readers cannot disagree about it. The condition in NextCodePoint keeps its meaning. In the new reader, a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair gives 0x10000 plus ten bits from each.

Malformed data after the mark is the main decision. One choice is to put U+FFFD in place of each bad unit; the other is to reject the file as UTF-16 and let it fall through to code page 437. I take the second. It matches how the function treats UTF-8, where a single bad byte sends the whole file to the code page, and it keeps the present result for such input. The bytes FF FE 41 have a lone byte after the mark, so they still convert to three characters through Cp437ToUtf8. A trailing half pair, or a low surrogate that comes first, is treated the same way.

One ambiguity remains. A genuine DOS file could begin with these two bytes, since both are printable symbols in code page 437, and if the rest happened to be well-formed UTF-16 it would now load differently. A recipe text that starts with exactly that pair is very unlikely, whereas a file with a UTF-16 mark is an ordinary product of Windows editors. I accept that trade.

With the new code, the ten bytes from the example give 48 C3 A9 0A, which is "Hé" and one LF. The line end comes out right without any extra work, because the UTF-16 text is converted before the loop that drops a CR before an LF, and that loop then sees the two characters side by side. A file that holds nothing but the mark gives an empty string.

A second example covers the pair arithmetic. The units D83C DF7A, stored little-endian as 3C D8 7A DF after the mark, combine to U+1F37A. The encoder writes that as F0 9F 8D BA. Code page 437 probably lacks this character, but that is the concern of saving, where the recipe window already counts such characters with CharactersLackingInCp437.

The conversion collects its output in a local string and moves it to the caller's string only on success, so a failure halfway leaves nothing behind for the code page branch to trip over. That move calls for the utility header. The comment at the function's declaration still names only UTF-8 and code page 437; I state the third case at the definition, and the declaration's comment should follow separately.

Tests belong beside the existing TextFileToUtf8 cases. They should cover the example in both byte orders, a surrogate pair, and the mark alone. They should also cover an odd byte count and an unpaired surrogate, which must equal what Cp437ToUtf8 gives for the same bytes. The inputs contain NUL bytes, so the cases must build their strings with an explicit length; otherwise a literal would end at the first zero.

@@ -1,11 +1,16 @@
 // The recipe text between editor, tables and files (see recipe_text.h).
 #include "recipes/recipe_text.h"
 
+#include <utility>
+
 #include "storage/cp437.h"
 
 namespace diduv {
 
 namespace {
+
+// Whether code_point is one half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
 // The code point at bytes[*at] and the position after it; false on invalid UTF-8.
 bool NextCodePoint(std::string_view bytes, size_t* at, char32_t* code_point) {
@@ -40,9 +45,69 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return false;
   *code_point = cp;
   *at += length;
+  return true;
+}
+
+// The same for UTF-16 in the given byte order; false on a lone byte or an unpaired surrogate.
+bool NextUtf16CodePoint(std::string_view bytes, bool big_endian, size_t* at, char32_t* code_point) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (*at + 2 > bytes.size()) return false;
+  const char32_t lead = unit(*at);
+  if (!IsSurrogate(lead)) {
+    *code_point = lead;
+    *at += 2;
+    return true;
+  }
+  // A pair is a unit below 0xDC00 and then one from 0xDC00 on; each carries ten bits.
+  if (lead >= 0xDC00 || *at + 4 > bytes.size()) return false;
+  const char32_t trail = unit(*at + 2);
+  if (!IsSurrogate(trail) || trail < 0xDC00) return false;
+  *code_point = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  *at += 4;
+  return true;
+}
+
+// Appends a code point, which must not be a surrogate, to utf8.
+void AppendUtf8(char32_t cp, std::string* utf8) {
+  const auto push = [&](char32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    push(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    push(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    push(0xE0 | (cp >> 12));
+    push(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    push(0xF0 | (cp >> 18));
+    push(0x80 | ((cp >> 12) & 0x3F));
+    push(0x80 | ((cp >> 6) & 0x3F));
+  }
+  push(0x80 | (cp & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; false, with utf8 untouched, when bytes do not
+// begin with such a mark or are not well-formed UTF-16 after it.
+bool Utf16FileToUtf8(std::string_view bytes, std::string* utf8) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool big_endian = mark == "\xFE\xFF";
+  if (!big_endian && mark != "\xFF\xFE") return false;
+  std::string text;
+  size_t at = mark.size();
+  while (at < bytes.size()) {
+    char32_t cp = 0;
+    if (!NextUtf16CodePoint(bytes, big_endian, &at, &cp)) return false;
+    AppendUtf8(cp, &text);
+  }
+  *utf8 = std::move(text);
   return true;
 }
 
@@ -86,12 +151,14 @@
   return true;
 }
 
+// Besides UTF-8 and code page 437 this reads UTF-16, but only behind a byte order mark: without
+// one it could not be told safely from code page 437.
 std::string TextFileToUtf8(std::string_view bytes) {
   std::string utf8;
   if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     utf8 = std::string(bytes);
-  } else {
+  } else if (!Utf16FileToUtf8(bytes, &utf8)) {
     utf8 = Cp437ToUtf8(bytes);
   }
   std::string text;
